When two segments in a QNCoreTextView list carry the same tag, the stack shows one view for both. The view built for the first segment is moved and resized into the second one's place, so the first place stays blank and the second segment's content never appears.

Lists with repeated tags should lay out properly. Each segment that has a displayable kind should get a view of its own, tagged with the segment's tag, in its own place, and should normally keep that view on later layouts, including after a height change. Lists with distinct tags, and the total height, must behave as they do now.

The stack identifies a segment's view by tag alone. In layoutSubviews, each segment takes the first direct subview whose tag() equals segment->tag, and a new view is built only when no such subview exists. That is sound while tags are distinct, but nothing in the loop records that a view has already been given to another segment in the same pass.

Take two segments, both with tag 0, with rects 300 wide and 40 and 200 high. On the first layout the first segment finds nothing, so a view is built and added with tag 0. The second segment then searches the subviews and finds that same view. Its frame differs from (0, 40, 300, 200), so it is moved there and stretched, still holding the first segment's content. indexHeight ends at 240, which is correct, but the top 40 points are empty and the second content is never built.

Later layouts do not recover. The first segment finds the view again and pulls it back to (0, 0, 300, 40), then the second one pushes it down to y 40 again. Two frame changes and two extra layoutSubviews calls therefore happen on every pass, for a result that is still wrong.

The first requirement is that a view serves one segment per pass. I keep a set of taken views, filled both when a view is reused and when one is built. That alone fixes the first layout: the second segment sees that the only view with tag 0 is taken and gets its own. With the example, the new lines leave two subviews, at y 0 with height 40 and at y 40 with height 200, both tagged 0.

Reuse on later passes needs more than the taken set. Pairing the nth view of a tag with the nth segment of that tag looks natural, but it breaks in two ways. A reused view whose frame changed is passed to addSubview again, which brings it to the front and can reorder the subviews. Also, a segment of unknown kind gets no view, so the count of views and the count of segments can differ, and an unknown segment would take its neighbour's view.

The layout already leaves a better key behind. It writes each segment's y into the segment, and the view stands at that y. At the start of a segment's turn, rect.origin.y still holds the value from the previous layout, so I read it into lastY before it is overwritten and look for a free view with the same tag at that y. A segment of unknown kind simply finds nothing there and gets nothing from the builder, as before.

This also holds when a height changes. Suppose the first of the two segments grows from 40 to 120. Its lastY is 0, so it finds the view at y 0 and resizes it. The second has lastY 40 and finds the view still standing at y 40, then moves it to y 120. Neither view is rebuilt, and the content stays with its segment.

The comparison cannot be exact equality. A pf::View derives its frame from centre and bounds, so y can come back with a rounding difference. I allow 0.01 points, which is far below a pixel on the 2x screen and far below any realistic segment height. Segments with no height at all could still share a y, but they take up no room, so I accept that.

The lookup by y also requires a freshly built view to stand where its segment does. The builder probably uses the segment's rect for each kind, but a voice clip view could choose a frame of its own, and then it would be missed and rebuilt on each pass. For a shared tag I therefore set the frame to segment->rect at build time if it differs. The existing reuse branch would do the same on the following layout anyway.

Something outside the stack may reset a segment's y, for instance by measuring it again. With a shared tag the old view may then not be found and a new one is built, so the old one must not stay on screen beside it. After the loop I remove every subview whose tag is repeated and which no segment took. That needs the same children-first detaching that setRegularMatchArray does, so I move it into a small helper, dropView, used from both places.

I apply the lookup by y only to tags that really repeat, which repeatedTags works out from the list at the start of the pass. Segments with a unique tag keep the plain rule of first subview with that tag, even if their y was changed from outside. The callers in posts, replies and chat messages therefore get the same views, and a list with a single segment can never enter the new branch. When no tag repeats, the cleanup after the loop is skipped.

I considered giving repeated segments distinct view tags instead. Anyone calling viewWithTag with a segment's tag would then stop finding some of those views, and an invented tag could collide with a real one. Keeping a map from segment to view would be the most direct model, but it needs a new member in the class declaration. The y already stored in the segment carries enough information without that.

A test should lay out two text segments with equal tags and expect two subviews at the two accumulated y values, each with its own text. It should then change the first height, lay out again, and check that the same two view pointers remain and that the second has moved down. Two further cases are worth pinning: an unknown segment sharing a tag with a text segment, where one view survives repeated layouts, and a segment whose y is reset from outside, where no leftover view remains. The existing checks with distinct tags should hold unchanged.

@@ -1,13 +1,67 @@
 /*
  * Lays out measured segments from top to bottom. Each segment's view is built once through a
- * lazily made builder and reused on later layouts by matching view tags to segment tags.
+ * lazily made builder and reused on later layouts by matching view tags to segment tags. Segments
+ * that share a tag are told apart by the y the previous layout gave them; if that y was changed
+ * from outside, the view may be built again.
  * setRegularMatchArray drops all old views and asks for a layout. layoutSubviews writes each
  * segment's y into the segment itself, so the shared segment rects change in place. Events from
  * the built views come back through the builder and go on to the stack's own weak delegate.
  */
 #include "reading/QNCoreTextView.h"
 
+#include <cmath>
+#include <set>
+
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+using ViewPtr = std::shared_ptr<pf::View>;
+using ViewList = std::vector<ViewPtr>;
+
+// How far apart, in points, two y values may be and still mean the same place. A view derives its
+// frame from centre and bounds, so its y can differ by rounding from the one it was given.
+constexpr double kSamePlace = 0.01;
+
+// The tags carried by more than one segment: for tags 1, 2, 1 and 3 that is only 1.
+std::set<std::int64_t> repeatedTags(const QNCoreTextView::Segments& segments)
+{
+    std::set<std::int64_t> seen;
+    std::set<std::int64_t> repeated;
+    for (const auto& segment : segments)
+        if (segment && !seen.insert(segment->tag).second)
+            repeated.insert(segment->tag);
+    return repeated;
+}
+
+// The first view with the tag; none when there is no such view.
+ViewPtr firstViewWithTag(const ViewList& views, std::int64_t tag)
+{
+    for (const auto& view : views)
+        if (view->tag() == tag)
+            return view;
+    return nullptr;
+}
+
+// The first view with the tag that stands at `y` and is not taken by another segment yet.
+ViewPtr freeViewWithTagAt(const ViewList& views, std::int64_t tag, double y, const std::set<ViewPtr>& taken)
+{
+    for (const auto& view : views)
+        if (view->tag() == tag && taken.count(view) == 0 && std::abs(view->frame().y() - y) < kSamePlace)
+            return view;
+    return nullptr;
+}
+
+// Takes a segment's view out of the stack; its children are detached before the view itself.
+void dropView(const ViewPtr& view)
+{
+    const ViewList inner = view->subviews();
+    for (const auto& child : inner)
+        child->removeFromSuperview();
+    view->removeFromSuperview();
+}
+
+}  // namespace
 
 std::shared_ptr<QNCoreTextView> QNCoreTextView::create(const pf::Rect& frame)
 {
@@ -35,13 +89,8 @@
     regularMatchArray_ = segments;
     // Copy first: removing a view changes the list being walked.
     std::vector<std::shared_ptr<pf::View>> old = subviews();
-    for (const auto& view : old) {
-        // Each view's children are detached before the view itself.
-        std::vector<std::shared_ptr<pf::View>> inner = view->subviews();
-        for (const auto& child : inner)
-            child->removeFromSuperview();
-        view->removeFromSuperview();
-    }
+    for (const auto& view : old)
+        dropView(view);
     setNeedsLayout();
 }
 
@@ -60,24 +109,26 @@
     pf::View::layoutSubviews();
     // Reset on each pass; after the loop it holds the total height placed.
     indexHeight = 0;
+    const std::set<std::int64_t> repeated = repeatedTags(regularMatchArray_);
+    // The views that already belong to a segment in this pass.
+    std::set<ViewPtr> taken;
     for (const auto& segment : regularMatchArray_) {
         if (!segment)
             continue;
+        // Still the y of the previous layout, where the segment's view stands if it has one.
+        const double lastY = segment->rect.origin.y;
         // This writes into the shared segment, so every holder of the same segments sees the new
         // y.
         segment->rect.origin.y = indexHeight;
         indexHeight += segment->rect.size.height;
         const std::int64_t tag = segment->tag;
-        std::shared_ptr<pf::View> existing;
-        for (const auto& view : subviews()) {
-            // The first direct subview whose tag equals the segment's tag counts as that segment's
-            // view.
-            if (view->tag() == tag) {
-                existing = view;
-                break;
-            }
-        }
+        const bool sharesTag = repeated.count(tag) > 0;
+        // A tag of its own is enough to find the segment's view among the direct subviews; a
+        // shared one needs the place as well.
+        const ViewPtr existing =
+            sharesTag ? freeViewWithTagAt(subviews(), tag, lastY, taken) : firstViewWithTag(subviews(), tag);
         if (existing) {
+            taken.insert(existing);
             // Only a changed frame is applied again and the view laid out again; an unchanged view
             // is left alone.
             if (!(existing->frame() == segment->rect)) {
@@ -91,9 +142,21 @@
         // height still counts.
         if (auto view = createView().viewFromCoreText(segment)) {
             view->setTag(tag);
+            // The next layout looks for this view at the segment's y, so it has to stand there.
+            if (sharesTag && !(view->frame() == segment->rect))
+                view->setFrame(segment->rect);
             addSubview(view);
+            taken.insert(view);
         }
     }
+    if (repeated.empty())
+        return;
+    // A view with a shared tag that no segment took has been replaced and must not stay on screen.
+    // Copy first: dropping a view changes the list being walked.
+    const ViewList shown = subviews();
+    for (const auto& view : shown)
+        if (repeated.count(view->tag()) > 0 && taken.count(view) == 0)
+            dropView(view);
 }
 
 void QNCoreTextView::coreTextGetViewShouldRefresh(QNCoreTextGetView&)
